The test of connection attempts that cannot start runs a missing certificate, a failed stealth start and an unwritable profile through one session in one slot. The first failed check hides the cases after it, and the unwritable profile is tried before that session has written a good one. Of the cached account material, the slot empties only the certificate. Please test these situations independently, cover a missing base profile and a missing key as well, check that connecting works once the material is back, and try the unwritable profile after a successful connection.

The slot attemptsThatCannotStartEndAtOnceWithTheReason carries three situations through a single ConnectionSession. It empties Keys::CachedCertif and expects MissingCertificate. It then puts the account material back, switches to stealth with /bin/false as stunnel, and expects StealthTunnel. Finally it goes back to tcp, gives Paris an address with a line break, and expects ProfileNotWritten. The expected failure count climbs from 1 to 2 to 3 along the way.

The first cost of this shape is that the cases depend on each other. QCOMPARE and QTRY_COMPARE return from the slot when they fail, so a wrong reason for the missing certificate means that neither the stealth case nor the profile case runs. Whoever reads that result learns about one defect and cannot tell whether the other two reasons still work. The climbing count has a similar effect, because a duplicate signal in one case can surface as a wrong number in the next.

The second cost is coverage. The Failure enum has three separate values for account material, MissingConfig, MissingCertificate and MissingKey, and this slot produces only the middle one. The three matter separately because failed carries the value out of the session, and a view can only tell the user what is missing if the value is right. Reporting a missing key as a missing certificate would pass this slot unnoticed.

The third weakness is in the profile case. Its comment says that a refused profile must not start openvpn with whatever the file held before. However, the two attempts before it end at the certificate and at stunnel, so neither should get as far as a usable profile. The run count of 0 at the end is a correct check, but the situation the comment describes, with an earlier good profile behind the session, never arises.

I therefore split the slot by situation. The account material becomes a data-driven test with one row per settings key: CachedConfig, CachedCertif and CachedKeys, each paired with its Failure. The steps are the same for the three rows, so a table suits them. The stealth start and the unwritable profile need different preparation, so each gets a slot of its own. Extra columns for the stunnel program, the protocol and the address would make the table harder to read than two short slots.

The checks after the press are the same in these tests, so they go into one helper, endedBeforeOpenVpn, placed next to lastFailure. It waits for one failure and compares the reason both in the signal and in session->failure(). It also expects State::Failed and a session that is not busy. After the same 200 ms wait that the old slot uses once at its end, it checks that there is still one failure and that AA_COMMAND_RUN_OPENVPN has not been sent. The no-late-start check now applies to each case by itself, where before one wait served three cases together.

The helper does not press Connect itself. The stealth case has a check between the press and the failure: the state must be Preparing when connectToServer returns, because stunnel starts off the GUI thread. A helper that also pressed would either lose that check or need a flag for it. With the press left in the test, the check stays exactly where it is.

A helper that uses the QtTest macros has a known trap: a failed check leaves the helper and not the slot that called it. In the stealth and profile tests the helper is the last statement, so nothing runs after it. In the material test more steps follow, so I ask QTest::currentTestFailed() and return early. Without that, a row with a wrong reason would go on to a connect and could add a second, misleading message.

Those further steps keep something the old slot shows only in passing. It calls storeAccountMaterial after the certificate failure, and the next press then gets far enough to fail at stunnel. I make the recovery explicit: with the material back, the same session must accept a press, reach Connected with one OpenVPN run, and still have just the one earlier failure. This shows that a user who refreshes the account does not need a new session.

Take the row that empties CachedKeys. Under the present lines no step of the slot empties that key, so a missing key is not exercised there at all. Under the new lines the press must give one failure with MissingKey and zero OpenVPN runs, and after storeAccountMaterial the second press must reach Connected with a run count of 1. The row for CachedConfig goes the same way with MissingConfig.

For the profile, take the Paris address with a line break and a second line after it. At present that press is the third of the session, and the slot expects three failures in total and zero runs since the start. In the new test connectParis and stop come first, and the run count must be 1 at that point, which proves that a good profile has been used. Then the daemon's log is cleared, and the press with the odd address must give exactly one failure, ProfileNotWritten, and zero runs from there on. If the session started openvpn with a leftover profile, that count would be 1 and the test would fail.

The order of preparation in the stealth test stays as it is now: the session is made, Paris is chosen, and only then does the protocol setting become stealth, without a settings load in between. Changing that order could bring in the rule that drops a location which does not offer the protocol, and that is a different subject. The profile test no longer sets tcp itself, because init calls createDefaultSettings before each slot and no earlier case in the same slot has changed the protocol.

The two new rows rest on one assumption. The enum's comments describe MissingConfig as no base profile in the account cache and MissingKey as no key for the VPN login. The key row further needs loadCachedData to take an emptied CachedKeys the way it takes an emptied CachedCertif. That is probably so when the secrets are kept in the settings file, but on a machine whose keyring answers, the key row still has to be checked.

Two comments name the old slot and would become false. The one above makeSession says which test passes /bin/false, and the one above init says which test clears the certificate. Both have to name the new tests, and the second has to speak of one piece of the account material instead of the certificate. The price of the split is a few more sessions and waits, including three full connects for the rows and one for the profile, which I find acceptable for failures that point at a single cause.

@@ -45,7 +45,7 @@
     QTemporaryDir scratch;
 
     // The default stunnel is /bin/true, which exits at once with success;
-    // attemptsThatCannotStartEndAtOnceWithTheReason passes /bin/false instead to make the stealth
+    // aStealthTunnelThatDoesNotStartEndsTheAttempt passes /bin/false instead to make the stealth
     // start fail. The spies are created after the reset so they attach to the new session.
     void makeSession(const QString& stunnel = QStringLiteral("/bin/true"))
     {
@@ -88,6 +88,22 @@
     }
     // Call only after at least one failure was spied, since last() needs an entry.
     Failure lastFailure() const { return failures->last().first().value<Failure>(); }
+    // For the session's first failure, after a press that cannot get as far as OpenVPN: it ends
+    // once, with this reason, and the daemon's log holds no OpenVPN start. A failed check leaves
+    // only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void endedBeforeOpenVpn(Failure reason)
+    {
+        QTRY_COMPARE(failures->count(), 1);
+        QCOMPARE(lastFailure(), reason);
+        // The session keeps the reason after the signal has gone out.
+        QCOMPARE(session->failure(), reason);
+        QCOMPARE(session->state(), State::Failed);
+        QVERIFY(!session->isBusy());
+        // The wait would let a retry or a late start show itself.
+        QTest::qWait(200);
+        QCOMPARE(failures->count(), 1);
+        QCOMPARE(daemon->count(AA_COMMAND_RUN_OPENVPN), 0);
+    }
     // Keeps the daemon's order, so front() is the first rule change and back() the latest.
     std::vector<ScriptedDaemon::Command> firewallChanges()
     {
@@ -127,7 +143,8 @@
 private slots:
     // Each test starts from createDefaultSettings, the stored login and account material, and a
     // new daemon with an empty command log. Tests change keys such as KillConnect and
-    // OvpnProtocol, and attemptsThatCannotStartEndAtOnceWithTheReason clears the certificate.
+    // OvpnProtocol, and missingAccountMaterialEndsTheAttempt empties one piece of the account
+    // material per row.
     void init()
     {
         auto settings = LocalSettings::instance();
@@ -630,42 +647,75 @@
         QCOMPARE(ConnectionSession::protocolSetting(), int(PROTOCOL_OPENVPN_UDP));
     }
 
-    void attemptsThatCannotStartEndAtOnceWithTheReason()
-    {
-        // An empty cached certificate, loaded into NetworkManager so the session sees it.
-        LocalSettings::instance()->setValue(Keys::CachedCertif, QByteArray());
+    // Each row pairs one piece of the cached account material with the failure for its absence.
+    void missingAccountMaterialEndsTheAttempt_data()
+    {
+        QTest::addColumn<QString>("cacheKey");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("no base profile") << Keys::CachedConfig << int(Failure::MissingConfig);
+        QTest::newRow("no certificate") << Keys::CachedCertif << int(Failure::MissingCertificate);
+        QTest::newRow("no key") << Keys::CachedKeys << int(Failure::MissingKey);
+    }
+
+    // The failure names what is missing; once it is back, the same session connects.
+    void missingAccountMaterialEndsTheAttempt()
+    {
+        QFETCH(QString, cacheKey);
+        QFETCH(int, reason);
+        // Emptied in the settings, then loaded into NetworkManager so the session sees it.
+        LocalSettings::instance()->setValue(cacheKey, QByteArray());
         NetworkManager::instance()->loadCachedData();
+        makeSession();
+        chooseParis();
+        session->connectToServer();
+        endedBeforeOpenVpn(Failure(reason));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        storeAccountMaterial(kVpnUser);
+        QVERIFY(session->connectToServer());
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), State::Connected, 10000);
+        // Still only the failure from before the material came back.
+        QCOMPARE(failures->count(), 1);
+        QCOMPARE(daemon->count(AA_COMMAND_RUN_OPENVPN), 1);
+        stop();
+    }
+
+    // A stealth tunnel that does not start: no retries, no tunnel.
+    void aStealthTunnelThatDoesNotStartEndsTheAttempt()
+    {
         makeSession(QStringLiteral("/bin/false"));
         chooseParis();
-        session->connectToServer();
-        QTRY_COMPARE(failures->count(), 1);
-        QCOMPARE(lastFailure(), Failure::MissingCertificate);
-        // The account material is put back so the following cases get past the certificate check.
-        storeAccountMaterial(kVpnUser);
-
-        // A stealth tunnel that does not start: no retries, no tunnel.
         LocalSettings::instance()->setValue(Keys::OvpnProtocol, QStringLiteral("stealth"));
         session->connectToServer();
         // stunnel starts off the GUI thread: the call returns before its end.
         QCOMPARE(session->state(), State::Preparing);
-        QTRY_COMPARE(failures->count(), 2);
-        QCOMPARE(lastFailure(), Failure::StealthTunnel);
-
-        // A profile the writer refuses (an address that is not one word)
-        // must not start openvpn with whatever the file held before.
-        LocalSettings::instance()->setValue(Keys::OvpnProtocol, QStringLiteral("tcp"));
+        endedBeforeOpenVpn(Failure::StealthTunnel);
+    }
+
+    // A profile the writer refuses (an address that is not one word)
+    // must not start openvpn with whatever the file held before.
+    void aProfileThatCannotBeWrittenEndsTheAttempt()
+    {
+        makeSession();
+        // A whole connection first, so this session has already written a good profile.
+        connectParis();
+        stop();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(daemon->count(AA_COMMAND_RUN_OPENVPN), 1);
+        // From here the log holds only the OpenVPN starts of the refused attempt, if any.
+        daemon->clear();
+
         QVector<ServerInfo> odd = connectTestServers(kVpnUser);
         // An address with a line break and a second line after it.
         odd[0].ip = QStringLiteral("192.0.2.10\nplugin /tmp/x.so");
         session->setServers(odd);
-        session->selectServer(ServerIdentif(kVpnUser, "Paris"));
+        QVERIFY(session->selectServer(ServerIdentif(kVpnUser, "Paris")));
         session->connectToServer();
-        QTRY_COMPARE(failures->count(), 3);
-        // A profile that cannot be written ends the attempt with that reason.
-        QCOMPARE(lastFailure(), Failure::ProfileNotWritten);
-        QTest::qWait(200);
-        // No OpenVPN run in any of the three cases, after a wait for late starts.
-        QCOMPARE(daemon->count(AA_COMMAND_RUN_OPENVPN), 0);
+        endedBeforeOpenVpn(Failure::ProfileNotWritten);
     }
 
     void timezoneFollowsTheExitAndIsRestored()
